ComPort_Setup changes the stored port settings while it is still checking the string. When a string such as "data=7 stop=3" is refused, the seven data bits are already stored, but the wait between bytes still belongs to the previous string. The stored settings then match no string that anyone supplied.

A settings string should take effect as a whole or leave the stored settings as they were. The meaning of the parity letters should also be decided in a single place. Accepted strings, their results, the error text and the computed waits must stay the same.

ComPort_Setup parses the string into a LineSettings and then calls SetSpeed, SetDataBits, SetStopBits, SetParity and SetRawMode in turn. Each of these writes straight into the module variable currentSettings. Three of them can also refuse a value the string gave, so checking and storing are interleaved. A refusal in a later step comes after earlier steps have already written. The last statement, which stores readIntervalTimeout, is not reached in that case.

Take "data=7 stop=3 parity=e", given while the default settings are stored. SetDataBits accepts 7 and replaces CS8 with CS7 in c_cflag. SetStopBits then raises "Bad serial port setup parameters". What remains is seven data bits, one stop bit and odd parity, together with a wait that was computed for eight data bits. No string ever asked for that combination. With the new lines the same string is refused during parsing, and both the termios and the wait stay as they were.

I should be honest about how far this reaches today. ComPort_Open clears currentSettings and applies the default string before it applies the configured one, and a refusal leaves ComPort_Open before tcsetattr. A half-applied string therefore does not get to a device through that path. Still, the companion doctor program also calls ComPort_Setup directly, and the state is correct only because ComPort_Open happens to reset it. I would rather have ComPort_Setup itself guarantee it.

The cause has two parts: the checks sit inside the functions that store, and the result is spread over two independent variables. I address both. The termios and the inter-byte wait move into one struct, PortSettings, held in a single variable called current. ComPort_Setup computes both members first and assigns them in one statement, so anything that raises does so before the assignment.

The smallest alternative is to keep the present functions, save currentSettings at the start and restore it on failure. That needs a guard or a catch block, and it leaves every helper writing to module state. Passing the termios by reference to a local copy is less machinery, and it also shows in each signature what the function changes.

I also considered only moving the checks forward and letting the helpers keep writing to the global. That would be enough for the values a string can give, but SetSpeed keeps its own refusal for a baud rate missing from the speeds table. No string can trigger it, since baud stays at 19200. Working on a copy makes the guarantee independent of where a refusal sits, so a later check inside a helper cannot bring the problem back.

The checks for data bits and stop bits go to ParseSettings, because they concern the string and not the device. They keep the same comparisons: 7 or 8 data bits, 1 or 2 stop bits, everything else refused through FailSystem with badSetup. When a string has several faults, a different one may now be noticed first. The message is badSetup for all of them, so a caller cannot tell the difference.

Parity deserves its own treatment, because its letters are interpreted twice at present. SetParity switches over six characters, and IntervalTimeout separately compares with 'n' and 'N' to decide whether a parity bit counts. A small table from letter to an enum, searched the same way as the speeds table, settles the meaning once. After that, SetParity and IntervalTimeout both work with the enum. A letter outside the table is refused with the same text as the default branch of the switch.

The flag results have to be identical. For even parity the present code clears PARODD and sets PARENB, and for odd it sets both. The new SetParity clears PARODD and then sets PARENB, with PARODD added for odd, which ends in the same bits. INPCK is set for both and cleared without parity, as before.

No parity has a subtle side. The present branch clears PARENB but leaves PARODD untouched, so "parity=n" after the default string keeps the PARODD bit that odd parity set. If I built every termios from zero, that bit would disappear from what tcsetattr receives. It should be meaningless without PARENB, but I have no reason to change what is sent. For that reason DeviceSettings takes the stored termios as its starting point and returns the altered copy.

The wait keeps its arithmetic. With comByteTimeMult at 1000, "data=7 stop=1 parity=N" gives 1 + 7 + 1 = 9 bits, which is 0.46875 ms per byte at 19200 baud and 468.75 ms after multiplication, stored as 469. Both versions return that number. At the default multiplier of 55 the product is about 25.8 ms, so the lower bound of 100 applies in both.

ComPort_Open needs a matching adjustment. Resetting current as a whole also sets the wait to 0 for a moment, where the present code leaves the old one. The next statement applies the default string, which is valid and has characters in it, so a real wait is stored before anything reads it. If the configured string is then refused, the defaults remain complete. An empty ComSettings still returns early and leaves them in force.

The remaining users only follow the new location. ComPort_ReadBlock installs current.readIntervalTimeout after the first byte, and ComPort_GetReadIntervalTimeout returns the same member. No public signature changes.

A test should set a good string, try refused ones such as "data=9", "data=7 stop=3" and "parity=x", and expect failure 50 each time, with ComPort_GetReadIntervalTimeout unchanged. It should also confirm that upper and lower case parity letters give equal waits, using a multiplier large enough to exceed the 100 ms bound. The termios left after a refusal is harder to observe from outside, because ComPort_Open resets it. That half rests on the single assignment in ComPort_Setup.

@@ -23,10 +23,16 @@
 // Module state: one port per process.
 int handle = -1;      // -1: closed
 int statusFlags = 0;  // of the open descriptor, without O_NONBLOCK
-termios currentSettings{};
 int comRTTC = defaultComRTTC;  // ms to wait for the first byte of a block
 int comByteTimeMult = defaultComByteTimeMult;
-int readIntervalTimeout = 0;  // ms to wait for each byte after the first
+
+/// What a settings string leads to. Assigned as a whole, so that both members tell of one string.
+struct PortSettings {
+    termios device{};
+    int readIntervalTimeout = 0;  // ms to wait for each byte after the first
+};
+PortSettings current;
+
 std::string blockLogPrefix;
 
 constexpr int staleInputMax = 256;
@@ -42,12 +48,30 @@
 
 constexpr Speed speeds[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
                             {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+enum class Parity { none, even, odd };
+
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+
+constexpr ParityLetter parityLetters[] = {{'e', Parity::even}, {'E', Parity::even},
+                                          {'n', Parity::none}, {'N', Parity::none},
+                                          {'o', Parity::odd},  {'O', Parity::odd}};
+
+/// The one place that knows the letters; raises for any other.
+Parity ParityOf(char letter) {
+    const auto* row = std::ranges::find(parityLetters, letter, &ParityLetter::letter);
+    if (row == std::ranges::end(parityLetters)) FailSystem(badSetup);
+    return row->parity;
+}
 
 struct LineSettings {
     int baud = 19200;
     int dataBits = 8;
     int stopBits = 1;
-    char parity = 'o';
+    Parity parity = Parity::odd;
 };
 
 /// What follows the first occurrence of the keyword, wherever it is; null when it is absent.
@@ -72,7 +96,10 @@
     ScanNumber(ValueOf(settings, "data="), line.dataBits);
     ScanNumber(ValueOf(settings, "stop="), line.stopBits);
     const char* parity = ValueOf(settings, "parity=");
-    if (parity != nullptr && *parity != '\0') line.parity = *parity;
+    if (parity != nullptr && *parity != '\0') line.parity = ParityOf(*parity);
+    // Refused here, before anything is made of the string.
+    if (line.dataBits != 7 && line.dataBits != 8) FailSystem(badSetup);
+    if (line.stopBits != 1 && line.stopBits != 2) FailSystem(badSetup);
     return line;
 }
 
@@ -80,57 +107,46 @@
     flags = (flags & ~clear) | set;
 }
 
-void SetSpeed(int baud) {
+void SetSpeed(termios& device, int baud) {
     const auto* row = std::ranges::find(speeds, baud, &Speed::baud);
     // GCOVR_EXCL_BR_START: no caller has another speed than the default, see ParseSettings.
     if (row == std::ranges::end(speeds)) FailSystem(badSetup);
     // GCOVR_EXCL_BR_STOP
-    cfsetispeed(&currentSettings, row->code);
-    cfsetospeed(&currentSettings, row->code);
-}
-
-void SetDataBits(int dataBits) {
-    if (dataBits != 7 && dataBits != 8) FailSystem(badSetup);
-    Change(currentSettings.c_cflag, CSIZE, dataBits == 7 ? CS7 : CS8);
-}
-
-void SetStopBits(int stopBits) {
-    if (stopBits != 1 && stopBits != 2) FailSystem(badSetup);
-    Change(currentSettings.c_cflag, CSTOPB, stopBits == 2 ? CSTOPB : 0);
-}
-
-void SetParity(char parity) {
-    switch (parity) {
-        case 'e':
-        case 'E':
-            Change(currentSettings.c_cflag, PARODD, PARENB);
-            Change(currentSettings.c_iflag, 0, INPCK);
-            break;
-        case 'n':
-        case 'N':
-            Change(currentSettings.c_cflag, PARENB, 0);
-            Change(currentSettings.c_iflag, INPCK, 0);
-            break;
-        case 'o':
-        case 'O':
-            Change(currentSettings.c_cflag, 0, PARENB | PARODD);
-            Change(currentSettings.c_iflag, 0, INPCK);
-            break;
-        default:
-            FailSystem(badSetup);
-    }
-}
-
-void SetRawMode() {
-    Change(currentSettings.c_cflag, CRTSCTS, CREAD | HUPCL | CLOCAL);
-    Change(currentSettings.c_oflag, OPOST | ONLCR, 0);
-    Change(currentSettings.c_iflag, IGNBRK | BRKINT | ISTRIP | IUCLC | IXON | IXANY | IXOFF, 0);
-    Change(currentSettings.c_lflag, ISIG | ICANON | ECHO | ECHOE, 0);
+    cfsetispeed(&device, row->code);
+    cfsetospeed(&device, row->code);
+}
+
+void SetParity(termios& device, Parity parity) {
+    if (parity == Parity::none) {
+        // PARODD stays as it is: it means nothing without PARENB.
+        Change(device.c_cflag, PARENB, 0);
+        Change(device.c_iflag, INPCK, 0);
+        return;
+    }
+    Change(device.c_cflag, PARODD, parity == Parity::odd ? PARENB | PARODD : PARENB);
+    Change(device.c_iflag, 0, INPCK);
+}
+
+void SetRawMode(termios& device) {
+    Change(device.c_cflag, CRTSCTS, CREAD | HUPCL | CLOCAL);
+    Change(device.c_oflag, OPOST | ONLCR, 0);
+    Change(device.c_iflag, IGNBRK | BRKINT | ISTRIP | IUCLC | IXON | IXANY | IXOFF, 0);
+    Change(device.c_lflag, ISIG | ICANON | ECHO | ECHOE, 0);
+}
+
+/// The given settings, changed for this line; bits that no step names stay as they are.
+termios DeviceSettings(termios device, const LineSettings& line) {
+    SetSpeed(device, line.baud);
+    Change(device.c_cflag, CSIZE, line.dataBits == 7 ? CS7 : CS8);
+    Change(device.c_cflag, CSTOPB, line.stopBits == 2 ? CSTOPB : 0);
+    SetParity(device, line.parity);
+    SetRawMode(device);
+    return device;
 }
 
 int IntervalTimeout(const LineSettings& line) {
-    const bool hasParity = line.parity != 'n' && line.parity != 'N';
-    const int bits = 1 + line.dataBits + line.stopBits + (hasParity ? 1 : 0);
+    const int parityBits = line.parity == Parity::none ? 0 : 1;
+    const int bits = 1 + line.dataBits + line.stopBits + parityBits;
     const double byteTime = bits * 1000.0 / line.baud;
     constexpr double longest = std::numeric_limits<int>::max();
     // Rounds without lround, for whose sake alone every start would load the mathematics library.
@@ -211,10 +227,10 @@
     OpenDevice(comNumber);
     comRTTC = IniFile::GetNumber("ComRTTC", defaultComRTTC);
     comByteTimeMult = IniFile::GetNumber("ComByteTimeMult", defaultComByteTimeMult);
-    currentSettings = termios{};
+    current = PortSettings{};
     ComPort_Setup(defaultComSettings);
     ComPort_Setup(IniFile::GetString("ComSettings", ""));
-    if (tcsetattr(handle, TCSAFLUSH, &currentSettings) != 0) {
+    if (tcsetattr(handle, TCSAFLUSH, &current.device) != 0) {
         FailSystem("Cannot set new serial port settings");
     }
     Sleep(200);  // Deliberate: returns at once by Sleep's rule; see the suite Sleep
@@ -234,12 +250,8 @@
 void ComPort_Setup(std::string settings) {
     if (settings.empty()) return;
     const LineSettings line = ParseSettings(settings);
-    SetSpeed(line.baud);
-    SetDataBits(line.dataBits);
-    SetStopBits(line.stopBits);
-    SetParity(line.parity);
-    SetRawMode();
-    readIntervalTimeout = IntervalTimeout(line);
+    // In one step, after all that can raise: a refused string leaves the settings as they were.
+    current = PortSettings{DeviceSettings(current.device, line), IntervalTimeout(line)};
 }
 
 bool ComPort_WriteBlock(const BYTE* block, DWORD dwBytesToWrite) {
@@ -259,7 +271,7 @@
     ComPort_InstallRTTC(static_cast<DWORD>(comRTTC));
     DWORD size = 0;
     while (size < dwBytesToRead && ReadByte(block + size)) {
-        if (++size == 1) ComPort_InstallRTTC(static_cast<DWORD>(readIntervalTimeout));
+        if (++size == 1) ComPort_InstallRTTC(static_cast<DWORD>(current.readIntervalTimeout));
     }
     const timeval end = Now();
     LogBlock("PC<-ECR", block, size, &begin, &end);
@@ -302,7 +314,7 @@
 }
 
 int ComPort_GetReadIntervalTimeout() {
-    return readIntervalTimeout;
+    return current.readIntervalTimeout;
 }
 
 void LogBlock(const std::string& prefix, const BYTE* block, DWORD size, const timeval* beginTime,
